The collection tests say little about what a fresh insert hands back. Default contents are compared for the zip line alone, and only for an insert that makes its own handle. The random test overwrites each new record with its own pattern before looking at the defaults, and no test checks that a new record goes to the end of its kind's group. Please have the tests check place and default contents for every kind, with new and saved handles alike, including when the store still holds bytes of a removed record. The existing checks must stay at least as strict.

The collection promises three things about a record it has just inserted. The record is appended to its kind's group, it starts as a copy of the kind's default record, and its head holds the handle and an objectIndex of -1. The header makes the same promise for an insert with a saved handle. I want the tests to hold the collection to all of that.

Today NewRecordsStartFromTheKindsDefaults is the place where defaults are compared, and it inserts a single ItemType::ZipLine into an empty world. It compares the bytes after the head with ItemInfos[ItemType::ZipLine].defaultRecord. The other kinds get no such comparison, and neither does InsertWithHandle.

The random walk looks as if it should cover the rest, but it cannot. After an insert it checks the pointer and the kind, or the saved handle, and then calls model.Added. That function fills every byte after the head with random values. Whatever the insert left there is gone before anything has read it, so wrong defaults leave no trace in the walk.

A rope makes this concrete. Its default endOffset is {0.0f, -0.6f}. Suppose an insert registers the handle correctly but leaves the bytes after the head zero, so endOffset is {0, 0}. Under the present lines the walk accepts the type, stamps its pattern over the zeros and carries on, and the zip line test never touches a rope. With the comparison placed before model.Added, the zero bytes differ from the default record and the step fails with the kind in the message.

The place within the group is a similar gap. Take a store that holds one balloon at byte 0; a balloon record takes 16 bytes. A second balloon should then be at byte 16, because start is 0 and count is 2. If the insert put it at byte 0 and pushed the older one back, the lines around the insert would not notice, since they look only at the pointer and the kind. Computing start[kind] + (count[kind] - 1) * size gives 16, and an actual offset of 0 fails.

I put the three conditions into one function, CheckNewRecord, which takes the world, the record and the kind that was asked for. I could call it from inside Added, which would need one call instead of two. However, Added reads the kind from the record itself, whereas the branches of the walk know which kind they requested, and that is the better reference. The comment on Added therefore has to say that the defaults are lost there and that the check comes first.

The function uses ASSERT rather than EXPECT. An ASSERT returns only from the function that contains it, so the caller has to ask HasFatalFailure if it wants to stop. In the new loops I do that straight after the call. In the walk, the step still ends with the model's own check, and the walk probably asks HasFatalFailure there to report the step number; a fatal failure fits that, while a non-fatal one would let the walk run on.

The function only reads the store, the record and the item table, and it draws nothing from rng. The sequence of operations in the walk therefore stays the same for the fixed seed, and its counters at the end are not affected. I compare the place as an integer offset into the store, because a failure then prints two byte offsets that can be related to record sizes, instead of two addresses.

Some kinds have no fields of their own, so their record is just the 8-byte head. For them the length passed to memcmp is 0, the comparison succeeds trivially, and the place and objectIndex are still checked. Kinds with padding are fine as long as the insert copies the whole record as bytes; the header says records are moved as bytes, and the zip line comparison already relies on a byte copy.

The defaults test should go through all kinds rather than one, with two records per kind. A lone record is both first and last in its group, so only the second one can show that inserts append. I go from the last kind down to the first, so that each further kind opens its gap where records of a later kind lay. A shift that forgets to overwrite the gap then leaves foreign bytes in the new record. That makes 84 records, which is below the 128 items that a world may hold, so the store has room. The type, objectIndex and content checks for the zip line all remain, now as one case of the loop.

Saved handles need a fixed case too, because the walk picks kinds at random and does not guarantee each one. For each kind I insert a record, invert every byte after its head, remove it, and insert again with the same handle. Inverting guarantees that each of those bytes differs from the default, which a constant such as 0xFF would not. The store is empty in between, which the test asserts through used, so the new record takes exactly the bytes of the old one. The removed handle's table entry is free at that point, so the saved insert must succeed and return the same handle. Whether the collection clears freed bytes or overwrites them on insert is its own affair; the test pins only that the new record equals the default.

I considered also checking the order of the remaining records after a removal. The header only says that the gap is closed, not that the order survives, so a check on it would pin something the collection does not promise, and I leave it out. The comment at the top of the test file should mention the new check, since it describes what happens at each step of the comparison.

@@ -4,7 +4,8 @@
  * InsertWithHandle and Remove go through both the collection and the HandleManager, so records
  * that move when a group grows or shrinks stay reachable by handle. CollectionModel keeps the
  * expected live and removed handles and the payload bytes stamped into each record. After every
- * step it compares the layout, the handles and the contents with the collection.
+ * step it compares the layout, the handles and the contents with the collection. CheckNewRecord
+ * looks at each new record before the model stamps it: its place in the group and its defaults.
  */
 #include "Src/Simulation/WorldTestSupport.h"
 
@@ -48,6 +49,26 @@
     return reinterpret_cast<unsigned char*>(record);
 }
 
+// What an insert promises of the record it returns, with a new handle or a saved one: the record
+// is the last of its kind's group, has no physics object yet, and everything after the head is a
+// copy of the kind's default record from ItemInfos. Call it before anything writes into the
+// record. It asserts, so a caller that must not go on asks HasFatalFailure.
+void CheckNewRecord(const ItemStorage& world, GameItem* record, int kind)
+{
+    const GameItemCollection& c = world.items;
+    const int size = SizeOf(kind);
+    // Compared as byte offsets into the store, which read better in a failure than addresses.
+    const int offset = static_cast<int>(Bytes(record) - c.store);
+    ASSERT_EQ(offset, c.start[kind] + (c.count[kind] - 1) * size) << "kind " << kind;
+    ASSERT_EQ(record->objectIndex, -1) << "kind " << kind;
+    // For a kind without fields of its own the length is 0 and the contents always match.
+    ASSERT_EQ(0, std::memcmp(Bytes(record) + sizeof(GameItem),
+                             reinterpret_cast<const unsigned char*>(ItemInfos[kind].defaultRecord) +
+                                 sizeof(GameItem),
+                             size - sizeof(GameItem)))
+        << "kind " << kind;
+}
+
 // What the model knows of one live item: its kind and the bytes after the
 // head, which the test stamps with its own pattern to see that records keep
 // their contents while they move.
@@ -70,7 +91,8 @@
     std::set<uint32_t> dead;
 
     // Fills every byte after the head with random values from rng, writes them into the record and
-    // keeps a copy. Later moves of the record must carry these bytes along.
+    // keeps a copy. Later moves of the record must carry these bytes along. The defaults the insert
+    // left in the record are lost here, so CheckNewRecord has to come first.
     void Added(GameItem* record, std::mt19937& rng)
     {
         const int kind = record->GetType();
@@ -182,6 +204,7 @@
             GameItem* record = Items::Insert(world->items, world->handles, static_cast<ItemType::Enum>(kind));
             ASSERT_NE(record, nullptr);
             ASSERT_EQ(static_cast<int>(record->handle.Type()), kind);
+            CheckNewRecord(*world, record, kind);
             model.Added(record, rng);
             ++inserts;
         }
@@ -203,6 +226,8 @@
             GameItem* record = Items::InsertWithHandle(world->items, world->handles, saved);
             ASSERT_NE(record, nullptr);
             ASSERT_EQ(record->handle, saved);
+            // A saved handle changes nothing about the place or the contents of the new record.
+            CheckNewRecord(*world, record, kind);
             model.Added(record, rng);
             ++savedInserts;
         }
@@ -304,15 +329,49 @@
 TEST(GameItemCollection, NewRecordsStartFromTheKindsDefaults)
 {
     std::unique_ptr<ItemStorage> world(new ItemStorage);
-    GameItem* record = Items::Insert(world->items, world->handles, ItemType::ZipLine);
-    EXPECT_EQ(record->GetType(), ItemType::ZipLine);
-    EXPECT_EQ(record->objectIndex, -1);
-    // Everything after the head is a copy of the kind's default record from ItemInfos; the head
-    // itself holds the new handle and an objectIndex of -1.
-    EXPECT_EQ(0, std::memcmp(Bytes(record) + sizeof(GameItem),
-                             reinterpret_cast<const unsigned char*>(ItemInfos[ItemType::ZipLine].defaultRecord) +
-                                 sizeof(GameItem),
-                             SizeOf(ItemType::ZipLine) - sizeof(GameItem)));
+    // From the last kind to the first, so that each further kind opens its gap where records of a
+    // later kind lay.
+    for (int kind = ItemType::Count - 1; kind >= 1; --kind)
+    {
+        // Two of each kind: only the second can show that a new record goes behind the others.
+        for (int i = 0; i < 2; ++i)
+        {
+            GameItem* record = Items::Insert(world->items, world->handles, static_cast<ItemType::Enum>(kind));
+            ASSERT_NE(record, nullptr);
+            ASSERT_EQ(static_cast<int>(record->GetType()), kind);
+            CheckNewRecord(*world, record, kind);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A record put back under its saved handle starts from the defaults again,
+// even in the very bytes that the removed record had changed.
+TEST(GameItemCollection, ReinsertedRecordsKeepNothingOfTheRemovedOne)
+{
+    std::unique_ptr<ItemStorage> world(new ItemStorage);
+    for (int kind = 1; kind < ItemType::Count; ++kind)
+    {
+        GameItem* record = Items::Insert(world->items, world->handles, static_cast<ItemType::Enum>(kind));
+        ASSERT_NE(record, nullptr);
+        const Handle handle = record->handle;
+        // Inverted, every byte after the head differs from the default record's.
+        unsigned char* bytes = Bytes(record);
+        for (int i = static_cast<int>(sizeof(GameItem)); i < SizeOf(kind); ++i)
+            bytes[i] = static_cast<unsigned char>(~bytes[i]);
+        Items::Remove(world->items, world->handles, record);
+        // The store is empty now, so the next record takes the place of the removed one.
+        ASSERT_EQ(world->items.used, 0) << "kind " << kind;
+
+        GameItem* again = Items::InsertWithHandle(world->items, world->handles, handle);
+        ASSERT_NE(again, nullptr) << "kind " << kind;
+        ASSERT_EQ(again->handle, handle);
+        CheckNewRecord(*world, again, kind);
+        if (HasFatalFailure())
+            return;
+        Items::Remove(world->items, world->handles, again);
+    }
 }
 
 TEST(GameItemCollection, SavedHandleOfNoKindIsRefused)
